Storing a VMDK descriptor can leave a disk that no longer opens. Loading refuses a text above the size limit or with too many lines. A store in place checks neither limit, and replacing an outgrown text file checks only the size.

A store whose text exceeds either limit should fail with the invalid-data `CIOError` before the file is touched, so that the old descriptor stays readable. The check for room for a new content ID should refuse such a descriptor too, also for text files that can grow. Descriptors within the limits must store as before.

The accessor has two limits on descriptor text, `maxDescriptorTextBytes` (1048576 bytes) and `maxDescriptorLines` (8192). Both are meant for loading, where a text beyond either of them is refused before it is parsed. The storing side does not apply them consistently, so the accessor can write a descriptor that it will later refuse to read. For a disk this is about the worst outcome of a store, because the data is intact but the disk cannot be opened.

There are two ways to store. In place, `storeDescriptor` renders the text into a memory buffer of `areaSize` bytes, finds its length and writes the span that differs. The only limit there is the area itself, and the header allows areas of up to 5 MiB. The other way is `replaceTextFile`, for a text file that has been outgrown. It compares `textBytes` with `maxDescriptorTextBytes`, but it does not count lines.

The line limit is the easier one to hit, because a store can add a line by itself. `toStoredText` sets "encoding" to UTF-8 and ends every line with a line feed, whereas `checkLineCount` counts line feeds only. Take a text with exactly 8192 line feeds and no encoding line. It loads, since 8192 is not greater than 8192. A store that only renews the content ID then produces at least 8193 line feeds. Today that text is written, and the next load fails with "VMDK descriptor has too many lines." With the check in place, the store itself throws that error with `lines` at 8193 or more, and the file keeps its old text.

The size limit fails in a similar way. Suppose an embedded area of 6144 sectors, which is 3145728 bytes, and a descriptor that has grown in memory to 1500000 bytes. It fits the area, so today it is written in place, although it is well over 1048576 bytes and cannot be loaded again. Under the new check the store throws "VMDK descriptor is too big (1500000 bytes)." and writes nothing.

I want one definition of what loads again, so the line count moves out of `checkLineCount` into a helper that takes raw bytes and a length. `checkLineCount` keeps its signature and calls the helper, so loading keeps its message and its `uri`, `lines` and `maxLines` properties. A second helper, `checkLoadsAgain`, tests the size first and then the lines. For the size it uses `tooBig`, which `replaceTextFile` already throws, so a text file that grows past the size limit still gets the same error as now.

Raising the limits or skipping them for files that the library wrote itself would be the wrong direction. They exist because each line costs far more in memory than in the file, and a reader cannot tell who wrote a descriptor. Checking in the setters of the descriptor would not work well either, since the final text is known only after rendering. The store is the point where the exact bytes exist and nothing has been written yet.

The position of each check matters. In place, it goes after `descriptor->store` has rendered into memory, so a text that does not fit its area still gets the existing refusal about room first. It also comes before the seek and the write. On the growing path, it runs before `replaceTextFile`, so no temporary file is started for a text that will be refused. The size test inside `replaceTextFile` then has nothing left to catch, and a comment saying that the caller has checked can take its place.

`checkRoomForNewContentID` has to follow, because its purpose is to refuse early what a store would refuse later. At present it returns at once when `canGrow()` is true, which would miss the 8192-line text file completely. It should render the copy in every case, call `checkRoom` only when the file cannot grow, and then apply the loading limits. `CVMDKChecker` calls this method, so a disk on the edge is refused there instead of at its first change. The cost is one extra copy and rendering for text files that can grow, which is small for a real descriptor of a few hundred lines.

A refused store still leaves the "encoding" value set on the descriptor in memory, because rendering sets it. That already happens when a text does not fit its area, so I leave it alone. `storedText` is assigned only after a successful write, so a later store with a shorter descriptor still compares against what the file really holds.

Tests should pin down both limits on both storing paths. For lines, a text that renders to exactly 8192 line feeds should store and load again, while one with 8193 should throw code 5 and leave the file's bytes unchanged. For size, a large embedded area with a text of 1048577 bytes should be refused, and one of 1048576 bytes accepted. `checkRoomForNewContentID` needs a case with a file system given, where the text file could grow but the rendered text has too many lines.

@@ -53,6 +53,29 @@
 {
     return zu::CIOError(zu::CIOError::codeInvalidData, "VMDK descriptor is too big (" + bytes + " bytes).",
                         zu::CProps().set("uri", uriText(stream)));
+}
+
+// Refuses a text of more lines than the accessor loads.
+void refuseTooManyLines(zu::IIOStream* stream, const unsigned char* bytes, long long length)
+{
+    // Counts line feeds only, so a last line without one is not counted.
+    long long lines = 0;
+    for (long long i = 0; i < length; ++i)
+        if (bytes[i] == '\n') ++lines;
+    if (lines > CVMDKDescriptorAccessor::maxDescriptorLines)
+        throw zu::CIOError(zu::CIOError::codeInvalidData, "VMDK descriptor has too many lines.",
+                           zu::CProps()
+                               .set("uri", uriText(stream))
+                               .set("lines", lines)
+                               .set("maxLines", CVMDKDescriptorAccessor::maxDescriptorLines));
+}
+
+// Refuses a text about to be stored that the limits of loading would refuse
+// afterwards: storing it would leave a disk that does not open.
+void checkLoadsAgain(zu::IIOStream* stream, const unsigned char* bytes, long long length)
+{
+    if (length > CVMDKDescriptorAccessor::maxDescriptorTextBytes) throw tooBig(stream, zu::toString(length));
+    refuseTooManyLines(stream, bytes, length);
 }
 
 // Decimal text of sectors * 512 without overflow, for messages.
@@ -114,14 +137,7 @@
 // would take a hundred times its size.
 void CVMDKDescriptorAccessor::checkLineCount(const zu::TBuffer<unsigned char>& text) const
 {
-    // Counts line feeds only, so a last line without one is not counted.
-    const unsigned char* bytes = text.getData();
-    long long lines = 0;
-    for (long long i = 0; i < text.getUsed(); ++i)
-        if (bytes[i] == '\n') ++lines;
-    if (lines > maxDescriptorLines)
-        throw zu::CIOError(zu::CIOError::codeInvalidData, "VMDK descriptor has too many lines.",
-                           zu::CProps().set("uri", uriText(stream)).set("lines", lines).set("maxLines", maxDescriptorLines));
+    refuseTooManyLines(stream, text.getData(), text.getUsed());
 }
 
 void CVMDKDescriptorAccessor::locate()
@@ -183,9 +199,13 @@
     // written in place like an embedded one.
     if (canGrow()) {
         std::string text = descriptor->toStoredText();
-        if (static_cast<long long>(text.size()) > areaSize) {
-            replaceTextFile(static_cast<long long>(text.size()));
-            storedText.assign(reinterpret_cast<const unsigned char*>(text.data()), static_cast<long long>(text.size()));
+        long long textBytes = static_cast<long long>(text.size());
+        if (textBytes > areaSize) {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            // Refused before the new file is begun, so the old one stays as it is.
+            checkLoadsAgain(stream, bytes, textBytes);
+            replaceTextFile(textBytes);
+            storedText.assign(bytes, textBytes);
             return;
         }
     }
@@ -203,6 +223,9 @@
     const unsigned char* now = area->getData();
     const void* nul = std::memchr(now, 0, static_cast<size_t>(areaSize));
     long long length = nul ? static_cast<const unsigned char*>(nul) - now : areaSize;
+    // An area may be larger than the text limit, so a text that fits it can
+    // still be one that does not load. Nothing has been written yet.
+    checkLoadsAgain(stream, now, length);
     long long oldLength = storedText.getUsed();
     auto before = [&](long long i) { return i < oldLength ? storedText[i] : 0; };
     // Covers the longer of the new and old texts plus one byte. A shorter new text then also
@@ -226,20 +249,23 @@
 
 void CVMDKDescriptorAccessor::checkRoomForNewContentID() const
 {
-    // A file that can grow is replaced when the text outgrows it, so it always has room.
-    if (canGrow()) return;
     // A renewed content ID is as long as the old one (changeContentID), so
     // the text grows only by what every store adds.
     CVMDKDescriptor renewed;
     // Stores a copy, so the check does not set "encoding" on the loaded descriptor. The content ID
     // is not changed either, because the renewed one has the same length.
     renewed = *descriptor;
-    CVMDKDescriptor::checkRoom(static_cast<long long>(renewed.toStoredText().size()), areaSize, stream->getURI());
+    std::string text = renewed.toStoredText();
+    long long textBytes = static_cast<long long>(text.size());
+    // A file that can grow is replaced when the text outgrows it, so it always has room.
+    if (!canGrow()) CVMDKDescriptor::checkRoom(textBytes, areaSize, stream->getURI());
+    // The limits of loading hold for a file that can grow as well.
+    checkLoadsAgain(stream, reinterpret_cast<const unsigned char*>(text.data()), textBytes);
 }
 
 void CVMDKDescriptorAccessor::replaceTextFile(long long textBytes)
 {
-    if (textBytes > maxDescriptorTextBytes) throw tooBig(stream, zu::toString(textBytes));
+    // The caller has checked the text against the limits of loading.
     zu::CURI uri = stream->getURI();
     // Whole sectors, the rest zeros, as the files we make.
     long long newSize = (textBytes + vmdkSectorSize - 1) / vmdkSectorSize * vmdkSectorSize;
